SysExStr silently cuts a system-exclusive message that is too long for the caller's buffer. The resulting text looks exactly like a complete shorter message, so a reader cannot tell that bytes are missing, how many there are, or how the message ended. When a message does not fit and the buffer has at least 32 characters, the text should show the opening bytes, the number of bytes left out, and the last two bytes. It may show fewer bytes than today to make room. Messages that fit, and text in smaller buffers, should stay as they are.

SysExStr turns system-exclusive bytes into upper-case hexadecimal pairs separated by blanks. It spends three characters per byte and takes the smaller of size and maxlen / 3 as its count. The blank after the last pair becomes the terminating NUL. When size is larger than maxlen / 3, the remaining bytes are dropped and the returned text says nothing about it.

That silence is the real gap. System-exclusive messages have no fixed length, and a bulk dump can easily be longer than a text buffer. A reader who sees twenty-one neat pairs cannot know whether the message had twenty-one bytes or several hundred. The end is lost as well, and that is where the 0xF7 end byte sits, often after a checksum. Those are the bytes one wants to see when checking whether a message arrived whole.

A concrete case is a message of 128 bytes with maxlen 64. Today the count is 64 / 3, which is 21, so the text holds the first 21 bytes in 62 characters and str[62] is the NUL. A complete message consisting of just those 21 bytes gives the identical text in the same buffer. The two inputs are indistinguishable from the output.

I want the cut to be visible inside the text itself, because the function returns only str and has no other channel to its caller. A changed return value or an extra parameter would alter the declaration, which callers and the existing checks rely on. A marker such as <111 more> between the opening and the closing bytes carries the count, and it cannot be confused with a hexadecimal pair because of its angle brackets.

A plain trailing ellipsis would be cheaper, but it answers only one of the questions. It shows that something is missing, not how much, and it still hides the end of the message. Keeping the last two bytes costs six characters including the NUL, and two bytes are enough for a checksum followed by 0xF7. I fix that number in kAbridgedTailBytes, since there is no sign that a caller needs to choose it.

The marker has a variable width, which creates a small circle: the number left out depends on how many opening bytes fit, and that depends on the width of the marker. I break the circle by measuring the marker with the full message size instead. The omitted number is always below size, so its digits never need more room than was reserved. With ordinary sizes at most a few characters stay unused, which is harmless.

For the example with 128 bytes and maxlen 64, the measured marker "<128 more> " takes 11 characters and the tail takes 6. The remaining 47 characters hold 15 opening bytes. That leaves 128 - 15 - 2 = 111 bytes out, so the text is 15 pairs, then <111 more>, then the last two pairs. It has 61 characters with the NUL at str[61], which is inside the buffer.

Small buffers need separate treatment. SysExStr accepts any maxlen from 3 upwards, as its KIT_ASSERT says, and at that size there is no room for a marker at all. With maxlen 10 and 5 bytes, the present result is the first three bytes in eight characters, and I want that to stay. So I set a lower limit, kMinAbridgedLen, of 32 characters, below which the plain cut remains.

The value 32 comes from the worst case. The largest int has ten digits, so the marker including its blank is at most 18 characters. Taking 18 and the 6 characters of the tail from 32 leaves 8, which is room for two opening bytes. The head count can therefore never become zero or negative in the abridged form, and no further check is needed there. With ordinary sizes the result is better: 40 bytes in 32 characters give five opening bytes, <33 more> and the two closing bytes.

The other boundary is a message that only just fails to fit. With maxlen 32, ten bytes fit and keep their present text. Eleven bytes give a marker width of 10, five opening bytes, two closing bytes and <4 more>. That shows seven bytes where the present code shows ten, which is the price of telling the truth about the cut. The omitted number cannot reach zero, because the marker and tail always take the room of several pairs, so the wording "more" never has to handle an empty gap.

The hexadecimal loop is now needed for the opening bytes, the closing bytes and the plain form. I move it into a helper, writeHexBytes, that returns the position after the last blank. Each form then ends on such a blank, so a single assignment to end[-1] terminates the text in every case. The null and size check before it guarantees at least one byte and the assertion guarantees maxlen / 3 of at least 1, so end[-1] is always a character that has just been written.

For the marker I use std::snprintf, which can both measure and write with the same format, so the measured width and the written text cannot drift apart. It also writes a NUL after the marker, and the first closing pair overwrites it. The room passed to it is what is left in the buffer, so the write is bounded independently of my arithmetic. This requires including cstdio, and the standard library is otherwise already in use here.

For callers, the signature and the returned pointer stay the same, and the number of bytes shown is still at most maxlen / 3, as the declaration promises. What changes is the text of a message that does not fit into 32 or more characters. Code that parses the text back into bytes would stumble over the marker, but the function produces text for reading, so that is probably not done anywhere. It is still worth a search before merging.

A test should pin down both forms and the border between them. I would check 40 bytes in 32 characters for the exact text, ten and eleven bytes in 32 characters for the switch between the forms, and the same long message with maxlen 31 for the unchanged plain cut. A guard character just behind maxlen would confirm that nothing is written past the buffer. The existing expectation that maxlen 2 stops with the assertion text continues to apply, because that assertion stays as it is.

@@ -3,7 +3,8 @@
  * system-exclusive bytes into text. Builders clear the record and then pack the kind nibble, the
  * channel and one or two data bytes. Readers check StatusMsg first and return -1 (or 0.0 for pitch
  * wheel, -1.0 for a controller) when the message is of another kind. truncateWithin keeps
- * double-to-int conversions defined for large and NaN input.
+ * double-to-int conversions defined for large and NaN input. SysExStr cuts a message that its
+ * buffer cannot hold and, given enough room, tells how many bytes it left out.
  */
 #include "IPluginStructs.h"
 
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// Shortest buffer in which SysExStr abridges a message that does not fit. The longest marker takes
+// 18 characters and the closing bytes take 6, so at least two opening bytes still have room.
+const int kMinAbridgedLen = 32;
+
+// Closing bytes kept in an abridged message, enough for a checksum and the 0xF7 end byte.
+const int kAbridgedTailBytes = 2;
 
 // Truncates toward zero after holding the value to +-limit; NaN gives 0.
 int truncateWithin(double value, double limit)
@@ -23,6 +32,49 @@
     // Clamping before the cast matters because converting a double outside the int range is
     // undefined.
     return static_cast<int>(std::max(-limit, std::min(limit, value)));
+}
+
+// Writes each byte as an upper-case pair followed by a blank, and returns the position after the
+// last blank. The caller puts the NUL.
+char* writeHexBytes(char* out, const uint8_t* data, int count)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i)
+    {
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0x0F];
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// Writes the marker for left-out bytes with its blank, and returns its length without the NUL.
+// With NULL and a room of 0 it only measures.
+int writeOmittedMarker(char* out, int room, int omitted)
+{
+    return std::snprintf(out, static_cast<std::size_t>(room), "<%d more> ", omitted);
+}
+
+// Number of opening bytes that fit beside the marker and the closing bytes.
+int abridgedHeadBytes(int maxlen, int size)
+{
+    // The omitted number is not known yet, but it is below size and so has no more digits.
+    const int markerLen = writeOmittedMarker(NULL, 0, size);
+    return (maxlen - markerLen - 3 * kAbridgedTailBytes) / 3;
+}
+
+// Writes opening bytes, marker and closing bytes, and returns the position after the last blank.
+// Needs maxlen >= kMinAbridgedLen and more bytes than maxlen / 3.
+char* writeAbridged(char* out, int maxlen, const uint8_t* data, int size)
+{
+    const char* const bufferEnd = out + maxlen;
+    const int head = abridgedHeadBytes(maxlen, size);
+    const int omitted = size - head - kAbridgedTailBytes;
+
+    out = writeHexBytes(out, data, head);
+    // The NUL that ends the marker is overwritten by the first closing byte.
+    out += writeOmittedMarker(out, static_cast<int>(bufferEnd - out), omitted);
+    return writeHexBytes(out, data + size - kAbridgedTailBytes, kAbridgedTailBytes);
 }
 
 } // namespace
@@ -149,6 +201,9 @@
     }
 }
 
+// A message that does not fit is abridged when maxlen is at least kMinAbridgedLen. For example, 40
+// bytes in 32 characters give "F0 7D 01 02 03 <33 more> 5A F7". A shorter buffer gets only the
+// opening bytes that fit, without a marker.
 char* SysExStr(char* str, int maxlen, const uint8_t* data, int size)
 {
     KIT_ASSERT(str != NULL && maxlen >= 3);
@@ -157,16 +212,14 @@
         str[0] = '\0';
         return str;
     }
-    static const char kHexDigits[] = "0123456789ABCDEF";
     // Each byte needs three characters, so at most maxlen / 3 fit. For example, maxlen 10 with 5
-    // bytes gives count 3 and 9 characters, with str[8] becoming the NUL.
-    const int count = std::min(size, maxlen / 3);
-    for (int i = 0; i < count; ++i)
-    {
-        str[3 * i] = kHexDigits[data[i] >> 4];
-        str[3 * i + 1] = kHexDigits[data[i] & 0x0F];
-        str[3 * i + 2] = ' ';
-    }
-    str[3 * count - 1] = '\0'; // in place of the last blank
+    // bytes gives room for 3 and 9 characters, with str[8] becoming the NUL.
+    const int fitting = maxlen / 3;
+    char* end = NULL;
+    if (size > fitting && maxlen >= kMinAbridgedLen)
+        end = writeAbridged(str, maxlen, data, size);
+    else
+        end = writeHexBytes(str, data, std::min(size, fitting));
+    end[-1] = '\0'; // in place of the last blank
     return str;
 }
